The Best 20 table tests leave several boundary cases unchecked, so a regression there could go unnoticed. Reading back the entries stops at the first empty place and ignores any score left below it.

Please make a score below an empty place fail the test. Please also cover these cases:
- a score equal to one in the middle of a full table
- a table full of zero scores offered another zero and then a one
- a deleted table taking its next game
- the table screen for a single game that scored 0

The program's behaviour stays as it is.

The weak spot I start from is `entries()`. Its loop runs while `best_score(i) >= 0` and returns what it has collected at the first negative score. Anything further down is dropped silently, so an equality check on the result says nothing about the places after the gap. A table is only right if its scores stand without holes, and the helper is the natural place to insist on that, because every comparison that goes through it then gains the check.

Suppose place 1 holds 0, place 2 holds -1 and place 3 still holds 190 from an older game. Under the present loop `entries()` returns one entry, and a test that expects exactly that entry passes. With the index kept after the first loop, a second loop visits places 2 to 20 and expects each score to be below zero. Place 2 passes and place 3 fails with its number in the message. For a sound table the returned vector is the same as before, so existing comparisons keep their meaning.

I considered returning all twenty places, including the empty ones, but then every expected list would need padding with empty entries, whose name, level and layout have no defined meaning. Comparing only the score sign of the remaining places avoids that. I also test for a negative score and not for exactly -1, since the helper already treats any negative score as empty.

The stricter helper matters most for deletion. `empty_best20()` is documented as leaving no scores and no games counted since. A version that cleared only the first place would satisfy the present helper. The new case fills the table, deletes it, expects no entries, then enters a game of 0 and expects it to stand alone. Zero is the interesting score here, because it only gets in if the emptied places rank below it. I leave the games counter out, as this case is about the table's contents.

A full table also has a tie case that combines two rules: an equal score goes below the older one, and a new entry pushes the last one out. `fill()` gives entry i the score 310 - 10 * i, so entry 11 holds 200. Entering 200 as "tie" must leave p1 to p11 where they are, put the new game at 12, and move p12 to p19 down to places 13 to 20, which drops p20. Checking all the columns of each old game also catches a shift that moves the scores but forgets the level or layout.

The lowest possible full table is one of twenty zeros. Another zero is equal to the last entry and must be refused, so entry 20 is still z20 after "late" is offered. A score of 1 then beats them all, takes place 1 and moves z1 to z19 down by one. This pins down both the order among many equal scores and the difference between a zero and an empty place, which a comparison such as `<= 0` would blur.

The same confusion could occur on the table screen. The case with seven games and two entries shows that empty entries leave no line, but a screen that skipped a score of 0 as if it were empty would pass it too. One game of 0 with a games count of 1 should give one row, so the first row without text is 5, and the score columns 42 to 44 should read two spaces and a 0. That matches the right-aligned three-character score field used for the full table, though the formatting of zero itself is my inference from that field.

All of this stays within the tests and uses the existing fixtures, so nothing else has to change. The expectations follow from the ordering rules the neighbouring tests already state and from the description of the deletion. The deletion and the zero row are the two I would look at first if a check failed, because they depend most on how the program itself marks an empty place.

@@ -37,10 +37,12 @@
         name.erase(name.find_last_not_of(' ') + 1);
         return {g.s.best_score(i), name, g.s.best_level(i), g.s.best_layout(i)};
     }
-    // The entries that hold a score, best first.
+    // The entries that hold a score, best first; every place below them must be empty.
     std::vector<Entry> entries() const {
         std::vector<Entry> v;
-        for (int i = 1; i <= 20 && g.s.best_score(i) >= 0; ++i) v.push_back(entry(i));
+        int i = 1;
+        for (; i <= 20 && g.s.best_score(i) >= 0; ++i) v.push_back(entry(i));
+        for (; i <= 20; ++i) EXPECT_LT(g.s.best_score(i), 0.0f) << "entry " << i << " stands below an empty one";
         return v;
     }
 };
@@ -62,6 +64,17 @@
                                                {50, "fourth", 4, 2}}));
 }
 
+TEST(Bst20, ADeletedTableIsEmptyAndTakesTheNextGameEvenWithZero) {
+    Best20 t;
+    t.run([&] {
+        t.fill();
+        t.g.empty_best20();
+        EXPECT_TRUE(t.entries().empty());
+        t.enter(0, "anew", 2, 2);
+    });
+    EXPECT_EQ(t.entries(), (std::vector<Entry>{{0, "anew", 2, 2}}));
+}
+
 TEST(Bst20, AFullTableTakesOnlyScoresAboveItsLastEntryAndANewBestPushesTheLastOut) {
     Best20 t;
     t.run([&] {
@@ -82,6 +95,30 @@
     for (int i = 2; i <= 20; ++i)  // old entry i - 1 with all its columns
         EXPECT_EQ(u.entry(i), (Entry{float(310 - 10 * (i - 1)), "p" + std::to_string(i - 1), float((i - 1) % 4 + 1),
                                      float((i - 1) % 2 + 1)}));
+}
+
+TEST(Bst20, AnEqualScoreInsideAFullTableGoesBelowTheOlderOneAndPushesTheLastOut) {
+    Best20 t;
+    t.run([&] {
+        t.fill();
+        t.enter(200, "tie", 3, 2);  // equal to entry 11
+    });
+    EXPECT_EQ(t.entry(12), (Entry{200, "tie", 3, 2}));
+    for (int k = 1; k <= 19; ++k)  // the older games around it, with all their columns
+        EXPECT_EQ(t.entry(k < 12 ? k : k + 1), (Entry{float(310 - 10 * k), "p" + std::to_string(k),
+                                                      float(k % 4 + 1), float(k % 2 + 1)}));
+}
+
+TEST(Bst20, ATableFullOfZerosTakesNoFurtherZeroButPutsAOneOnTop) {
+    Best20 t;
+    t.run([&] {
+        for (int i = 1; i <= 20; ++i) t.enter(0, "z" + std::to_string(i));
+        t.enter(0, "late");  // equal to entry 20: not entered
+        EXPECT_EQ(t.entry(20), (Entry{0, "z20", 4, 1}));
+        t.enter(1, "one");
+    });
+    EXPECT_EQ(t.entry(1), (Entry{1, "one", 4, 1}));
+    for (int i = 2; i <= 20; ++i) EXPECT_EQ(t.entry(i), (Entry{0, "z" + std::to_string(i - 1), 4, 1}));
 }
 
 // The table shown after `games`, over a screen with something left on it.
@@ -150,6 +187,10 @@
         seven.enter(20, "b");
     });
     EXPECT_EQ(seven.end(), 6);
+    Ranks zero;  // a game of 0 is an entry, not an empty place
+    zero.show(1, [&] { zero.enter(0, "a"); });
+    EXPECT_EQ(zero.end(), 5);
+    EXPECT_EQ(zero.columns(4, 42, 44), "  0");
     Ranks full;
     full.show(25, [&] { full.fill(); });
     EXPECT_EQ(full.end(), 24);
